The rows of reportsSubmit and lookupEnds hide control information inside ordinary strings. A trailing "!" marks a report as final, the answer "cancel" means that the user cancels, and an empty answer means that the agent found nothing. A reader has to learn this code and then follow the test body decoding it. Each row should say directly what is reported, whether the report is final, what the lookup answers and whether the user cancels first. lateReportsAreDropped should state finality just as plainly. All present checks stay, and a cancelled lookup that later finds nothing should be covered too.

The weakness is in how the test rows describe their input. In reportsSubmit_data() the reports column is a QStringList, and a comment beside it explains that a trailing "!" marks the final report. In lookupEnds_data() the answer column is a QString that holds a folder, nothing, or the word "cancel". In both cases one string carries two kinds of information, and the test body has to separate them again.

For the reports, that separation costs more than the delivery itself. The loop takes each report by value, tests endsWith(u'!'), chops one character or none, and then calls m_mic->onText. Three lines of comment explain why chopping 0 characters is harmless and why a lone "!" turns into an empty final report. None of this concerns FolderOpener; it only undoes an encoding that the row chose.

The encoding also restricts what a row can say. A partial report whose text really ends in an exclamation mark cannot be written, because it would lose that character and become final. No present row needs this, so it is not a wrong result today, but it shows that the text and the flag do not belong in the same value.

The lookup rows have a similar problem with a worse side effect. Since "cancel" takes the place of the answer, the row named "cancelled, late answer" does not say what that late answer is. The folder is written inside the branch instead, as m_home.filePath("Projects/video-editor"). Cancelling and answering are independent events, yet the column allows only one of them per row.

For the reports I introduce a small value, SpeechReport, with the text and an isFinal flag, the same two things that SpeechListener::OnText passes. Two static functions, partial() and last(), build it. I prefer them to writing SpeechReport{"website2", false} in the rows, because a bare boolean would replace one code with another. FolderOpener::Phase already offers typing(), listening() and asking() in the same manner, so the form is familiar in this program.

Handing a report to the opener becomes a member of Microphone, deliver(), which calls the stored callback with the two fields. The loop in reportsSubmit() is then just a delivery followed by processEvents(). Taking the final report of the first row as an example, the present lines start from "open my video-editor folder!", find the mark, chop it and pass "open my video-editor folder" with true. The new row holds that text in SpeechReport::last(), so the callback receives the same two values without any decoding.

The empty reports need care, because they are the reason for two of the rows. Today "" does not end in "!", so it goes out as an empty partial, while "!" loses its only character and goes out as an empty final report. These become SpeechReport::partial("") and SpeechReport::last(""), which pass the same text and flag. The explanation that an empty final report must submit the "notes" heard before it moves next to the row it concerns, where it is more useful than in the loop.

For the lookup I use two columns: a boolean named cancelled and an answer of type std::optional<QString>. The optional is already the type that Lookup::answer() takes, since the present code passes it std::nullopt, so the test can hand the column over untouched. The rows hold the full path made with m_home.filePath(), so no later conversion is needed and the expected value in m_opened is simply the answer itself.

I consider an enumeration with one value per way out, but it would keep the present flaw: the cancelled case would still have to invent its answer inside the body. Splitting lookupEnds() into three tests is another possibility. The shared beginning contains QCOMPARE and QVERIFY, though, and these return only from the function they stand in, so a common helper would need an extra check for failure in each caller. Keeping one data-driven test with honest columns is simpler.

The body then follows the order of events. If the row cancels, it calls opener->cancel() and checks at once that the microphone is off. After that the lookup answers, in every row, and only the checks of the outcome differ. For the present "cancel" value the sequence is cancel, check, then answer with the video-editor path; with cancelled set to true and that path as the answer it is exactly the same sequence. For an empty answer the present code sends std::nullopt, and the new row holds an empty optional that goes straight to answer().

Keeping the two events independent makes one more combination natural: the user cancels and the agent then finds nothing. The opener must still disappear, open no folder and leave the Library without a folder opener. FolderOpener's header says that cancel() raises the generation and that a lookup of an older generation is dropped, so I expect this row to pass as the program stands. It is the one case I add, because the separate columns express it in a single line.

lateReportsAreDropped() has the same unclear flag in a milder form, namely late("shop", true). It copies the callback before stopListening() so that the report gets through even if stopping clears the listener's own. I copy the whole Microphone value instead, which includes the callback, and deliver SpeechReport::last("shop") through the copy. Because deliver() only reads the callback, it can be const, and so can the copy.

Custom column types deserve a short check. The program uses qHashMulti, so it builds against Qt 6, where QTest::addColumn and QFETCH accept a complete, copyable type without a separate declaration macro. SpeechReport meets that condition, and so does a QList of it. Apart from a string literal, which a QString column also accepts, a row must stream precisely the type of its column, which is why the empty answer is written as std::optional<QString>() and not as std::nullopt.

What the tests have to pin down stays as strong as it is now. A matching phrase still opens the expected folder, an unsuccessful lookup still keeps the text and shows agentFoundNothingSentence("Claude Code"), and each way out of the lookup still requires the microphone to be off. The final check that m_library->folderOpener() is nullptr applies to all lookup rows, the new one included. The gain is that a failing row can be understood from its own values.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// One report of the recognition: the whole text heard so far, and whether it is the final report.
+struct SpeechReport {
+    QString text;
+    bool isFinal = false;
+
+    static SpeechReport partial(const QString &text) { return {text, false}; }
+    static SpeechReport last(const QString &text) { return {text, true}; }
+};
+
 // What the scripted listener did, kept after the opener (and the listener) are gone.
 struct Microphone {
     bool access = true;
@@ -39,6 +48,9 @@
     int starts = 0;
     QStringList vocabulary;
     SpeechListener::OnText onText;
+
+    // Hands a report to the callback, as the recognizer does while it listens.
+    void deliver(const SpeechReport &report) const { onText(report.text, report.isFinal); }
 };
 
 class ScriptedListener final : public SpeechListener {
@@ -198,27 +210,32 @@
     // without asking an agent, and the opener removes itself.
     void reportsSubmit_data()
     {
-        QTest::addColumn<QStringList>("reports"); // a trailing "!" marks the final one
+        QTest::addColumn<QList<SpeechReport>>("reports");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("final report") << QStringList{"open my video", "open my video-editor folder!"} << "Projects/video-editor";
-        QTest::newRow("silence after a partial") << QStringList{"website2"} << "Projects/website2";
-        QTest::newRow("empty partial keeps the text") << QStringList{"shop", ""} << "src/shop";
-        QTest::newRow("empty final submits what was heard") << QStringList{"notes", "!"} << "Desktop/notes";
+        QTest::newRow("final report")
+            << QList<SpeechReport>{SpeechReport::partial("open my video"),
+                                   SpeechReport::last("open my video-editor folder")}
+            << "Projects/video-editor";
+        QTest::newRow("silence after a partial")
+            << QList<SpeechReport>{SpeechReport::partial("website2")}
+            << "Projects/website2";
+        QTest::newRow("empty partial keeps the text")
+            << QList<SpeechReport>{SpeechReport::partial("shop"), SpeechReport::partial("")}
+            << "src/shop";
+        // The final report brings no text of its own, so it must submit the "notes" heard before it.
+        QTest::newRow("empty final submits what was heard")
+            << QList<SpeechReport>{SpeechReport::partial("notes"), SpeechReport::last("")}
+            << "Desktop/notes";
     }
     void reportsSubmit()
     {
-        QFETCH(QStringList, reports);
+        QFETCH(QList<SpeechReport>, reports);
         QFETCH(QString, opened);
         QPointer<FolderOpener> opener = make();
         m_library->setFolderOpener(opener);
         opener->listen();
-        for (QString report : reports) {
-            const bool isFinal = report.endsWith(u'!');
-            // For example "notes" is sent as a partial, while "!" becomes an empty final report,
-            // which must submit the "notes" heard before it. Chopping 0 characters leaves a
-            // partial as it is.
-            report.chop(isFinal ? 1 : 0);
-            m_mic->onText(report, isFinal);
+        for (const SpeechReport &report : reports) {
+            m_mic->deliver(report);
             QCoreApplication::processEvents();
         }
         // The retry keeps the event loop turning, which the rows without a final report need for
@@ -281,14 +298,20 @@
     // it ran, and every way out turns it off.
     void lookupEnds_data()
     {
-        QTest::addColumn<QString>("answer"); // "cancel": the user cancels before the answer
-        QTest::newRow("names a folder") << "Projects/video-editor";
-        QTest::newRow("names nothing") << "";
-        QTest::newRow("cancelled, late answer") << "cancel";
+        QTest::addColumn<bool>("cancelled"); // the user cancels before the answer
+        QTest::addColumn<std::optional<QString>>("answer"); // a folder's path; none: nothing found
+        const std::optional<QString> folder = m_home.filePath("Projects/video-editor");
+        QTest::newRow("names a folder") << false << folder;
+        QTest::newRow("names nothing") << false << std::optional<QString>();
+        // The late answer names a real folder, so only the cancellation can keep that folder from
+        // being opened.
+        QTest::newRow("cancelled, late answer") << true << folder;
+        QTest::newRow("cancelled, late answer names nothing") << true << std::optional<QString>();
     }
     void lookupEnds()
     {
-        QFETCH(QString, answer);
+        QFETCH(bool, cancelled);
+        QFETCH(std::optional<QString>, answer);
         QPointer<FolderOpener> opener = make();
         m_library->setFolderOpener(opener);
         // Shares no folder's name closely enough to match, so submitting it has to reach the
@@ -308,16 +331,21 @@
         QCOMPARE(opener->phase(), FolderOpener::Phase::listening());
         QVERIFY(m_mic->on);
 
-        if (answer == "cancel") {
+        if (cancelled) {
             opener->cancel();
             QVERIFY(!m_mic->on);
-            // The lookup is still waiting when the opener is cancelled. Its answer names a real
-            // folder, so only the cancellation can keep that folder from being opened.
-            m_lookup->answer(m_home.filePath("Projects/video-editor"));
+        }
+        // The lookup is still waiting here, even when the opener has just been cancelled.
+        m_lookup->answer(answer);
+
+        if (cancelled) {
             QTRY_VERIFY(!opener);
             QVERIFY(m_opened.isEmpty());
-        } else if (answer.isEmpty()) {
-            m_lookup->answer(std::nullopt);
+        } else if (answer) {
+            QTRY_COMPARE(m_opened, QStringList{*answer});
+            QVERIFY(!m_mic->on);
+            QTRY_VERIFY(!opener);
+        } else {
             QTRY_COMPARE(opener->phase(), FolderOpener::Phase::typing());
             QCOMPARE(opener->problem(), std::optional(FolderOpener::agentFoundNothingSentence("Claude Code")));
             // The phrase stays in place after a failed lookup, so it can be edited rather than
@@ -325,11 +353,6 @@
             QCOMPARE(opener->text(), QString("the one with my cut videos"));
             QVERIFY(!m_mic->on);
             opener->cancel();
-        } else {
-            m_lookup->answer(m_home.filePath(answer));
-            QTRY_COMPARE(m_opened, QStringList{m_home.filePath(answer)});
-            QVERIFY(!m_mic->on);
-            QTRY_VERIFY(!opener);
         }
         QCOMPARE(m_library->folderOpener(), nullptr);
     }
@@ -339,11 +362,12 @@
     {
         QPointer<FolderOpener> opener = make();
         opener->listen();
-        // Copied before stopListening(), so the report gets through even if stopping clears the
-        // listener's own callback. "shop" as a final report would otherwise open src/shop.
-        SpeechListener::OnText late = m_mic->onText;
+        // Copied with its callback before stopListening(), so the report gets through even if
+        // stopping clears the listener's own. "shop" as a final report would otherwise open
+        // src/shop.
+        const Microphone before = *m_mic;
         opener->stopListening();
-        late("shop", true);
+        before.deliver(SpeechReport::last("shop"));
         QCoreApplication::processEvents();
         QCOMPARE(opener->text(), QString());
         QVERIFY(m_opened.isEmpty());
